Inking a recorded drawing takes longer than it should on tall surfaces with many steps. Every band of rows tests every step of the drawing, including steps whose ink lies far above or below it. Each box also merges the ink of every earlier step it overlaps, even when one of those steps already covers the whole interior. Both the straight paint and the idle picture inking pay for this. Make the inking work depend on what each band really holds. The dots produced, the drawing order and the font left selected must stay exactly as they are.

InkOntoWhite works through the area in bands of kBandRows, which is 64 rows. For each band it runs a loop over the whole of steps and skips a step when inkOf[i] is null or does not intersect the band. The skip is cheap on its own, but it is repeated for every combination of band and step. The work therefore grows with the product of the two counts, although a typical text touches only one or two bands.

An example shows the scale. An area 1100 rows high has 18 bands, since 1100 divided by 64 rounds up to 18. A drawing of 2000 steps then costs 36000 intersection tests, and most of them answer no. Consider a step whose ink covers rows 100 to 139 of an area that starts at row 0. It is tested 18 times and drawn twice: in band 1, rows 64 to 127, and in band 2, rows 128 to 191.

The second cost is in PlayOntoWhite. For a box it walks the whole inked list and adds every overlapping rectangle to the QRegion named cover. Uniting a rectangle with a region is much dearer than comparing two rectangles, and the region can grow complicated when many texts lie under the box. A form with an outer frame is the awkward case. The frame's ink rectangle probably already covers the whole interior of each box drawn inside it, so every later union changes nothing.

For the first cost I want to find out once which bands each step reaches. The ink rectangles are already computed before any band is drawn, and the bands are evenly spaced. The first and last band of a step therefore follow from two divisions, once its ink is cut to the area. For the step on rows 100 to 139 these give 100 / 64 = 1 and 139 / 64 = 2, the same two bands that the present test finds.

The order of the steps matters as much as the selection, because a box covers what was drawn before it. I store the step indices of all bands in one vector, together with a vector of start offsets. One pass counts the entries of each band, a running sum turns the counts into offsets, and a second pass fills in the indices. The second pass goes through the steps in drawing order, so each band's indices are ascending, just as the present inner loop visits them.

A vector of vectors, one per band, would be shorter to write, but it would allocate separately for each band that holds anything. Sorting the steps by their top row and sweeping down would lose the drawing order, which would then have to be restored inside every band. The counting approach needs a fixed handful of allocations. After that, each band reads a contiguous run of indices.

The selection has to match the present test exactly at its edges. Font steps have no ink, so their rectangle in inkOf is null, its intersection with the area is empty, and they reach no band. A step that lies wholly to the left or right of the area is likewise dropped by the cut. The last band may be shorter than 64 rows, but a clipped bottom row never exceeds the area's bottom, so the computed band number cannot pass the last one.

For the box cost I want to stop the walk over inked as soon as one earlier rectangle covers the whole interior. Nothing further can enlarge the answer, because every part is already cut to that interior. For this to work in a band, the interior must first be cut to the band. The entries of inked are cut to the band, so they could never contain a box that reaches beyond it. PlayOntoWhite therefore needs to know the rectangle being painted.

Take a box from (100, 40) to (299, 200) and the band of rows 64 to 127, with a frame's ink across the full width of the band at the head of inked and 30 texts after it. Today inside spans rows 40 to 200. The frame contributes columns 100 to 299 of rows 64 to 127, and each text that overlaps the box is then united into that same rectangle. With the interior cut to rows 64 to 127, the first entry covers it and the walk ends there. Both ways whiten the same rectangle.

Scanning from the front of inked is the right direction for this. An enclosing frame has to be drawn before the things inside it, since a box covers whatever lay there. Its rectangle therefore tends to sit near the start of the list. When no single rectangle covers the interior, the walk goes on and builds the same region as today, so a box over scattered texts is still filled only where there was ink.

The inked list also collects more than anybody reads. Only a box looks at it, and a box looks only at steps that came before it. The ink of the last box and of all steps after it can therefore be left out. I note the index of the last box in the loop that already looks at every step. A drawing without boxes then keeps no such list at all, and the reserved size can shrink to that index.

The path that draws the area in one go, taken for low areas or when a text comes before any font, should share the cheaper box handling but keep playing every step. I considered skipping steps whose ink misses the area there too. That path also handles texts drawn with the device's own font, and a cell measured before any font is selected may be empty, in which case an empty ink rectangle would not prove that nothing is drawn. The gain is not worth that risk.

Several things in the band loop have to stay as they are. The clip, the white ground, the FlushTexts call and the save and restore pair still happen once for every band, including a band without any steps. The check of fontOf against selected still runs before each drawn step, so a font is replayed in the same situations as now. Callers of Paint notice nothing apart from the time it takes, whether they pass a screen's rectangle or a test image's.

A test should pin down equality of dots. It can paint a drawing taller than several bands and compare it with the same steps drawn directly on a white image. The drawing should include a text that straddles a band edge, a frame with boxes nested in it, a box over scattered texts with no frame around them, and texts after the last box. A drawing without any box is worth adding, because the list of earlier ink then stays empty.

@@ -4,6 +4,7 @@
 #include <QRegion>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/qt/draw_painter_device.h"
@@ -37,19 +38,31 @@
   return QRect(bounds.Left + shift.X, bounds.Top + shift.Y, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
 }
 
+// The part of inside that the earlier steps may have inked.
+QRegion InkedWithin(QRect inside, const std::vector<QRect>& inked) {
+  if (inside.isEmpty()) return QRegion();
+  QRegion cover;
+  for (const QRect& earlier : inked) {
+    const QRect part = earlier.intersected(inside);
+    // One step over all of it (a frame around the box) settles it: the others can add nothing.
+    if (part == inside) return QRegion(inside);
+    if (!part.isEmpty()) cover += part;
+  }
+  return cover;
+}
+
 // A box covers what lies inside it with white; on a white page that matters only where an earlier
 // step inked, so a box is filled only there and otherwise just outlined, which leaves the same dots
-// for much less work. inked: the dots the earlier steps may have inked.
+// for much less work. shown: the rectangle being painted, outside which no dot shows. inked: the
+// dots the earlier steps may have inked.
 void PlayOntoWhite(const DrawStep& step, QPainter& painter, QtPainterDevice& device, DotShift shift,
-                   const std::vector<QRect>& inked) {
+                   QRect shown, const std::vector<QRect>& inked) {
   if (step.What != DrawStep::Kind::Box) {
     PlayStep(step, device, shift);
     return;
   }
   const QRect inside = QRect(QPoint(step.A, step.B), QPoint(step.C, step.D)).normalized().translated(shift.X, shift.Y);
-  QRegion cover;
-  for (const QRect& earlier : inked)
-    if (earlier.intersects(inside)) cover += earlier.intersected(inside);
+  const QRegion cover = InkedWithin(inside.intersected(shown), inked);
   if (!cover.isEmpty()) device.FlushTexts();
   for (const QRect& part : cover) painter.fillRect(part, Qt::white);
   const QBrush brush = painter.brush();
@@ -64,6 +77,45 @@
 
 // Rows of dots inked at a time: a band of a screen-wide page stays in the processor's own cache.
 constexpr int kBandRows = 64;
+
+// The bands of an area that a step may ink, both ends included; none when Last is before First.
+struct BandSpan {
+  int First = 0;
+  int Last = -1;
+};
+
+BandSpan BandsOf(QRect ink, QRect area) {
+  const QRect shown = ink.intersected(area);
+  if (shown.isEmpty()) return {};
+  return {(shown.top() - area.top()) / kBandRows, (shown.bottom() - area.top()) / kBandRows};
+}
+
+// The steps that may ink each band, found once so that no band looks through the steps of the
+// others. Those of a band stand together in Steps, in the order of the drawing, from Starts[band]
+// up to but not including Starts[band + 1].
+struct BandedSteps {
+  std::vector<std::size_t> Starts;
+  std::vector<std::size_t> Steps;
+};
+
+BandedSteps StepsByBand(const std::vector<QRect>& inkOf, QRect area) {
+  const int bands = (area.height() + kBandRows - 1) / kBandRows;
+  BandedSteps byBand;
+  // Each band's steps are counted one place further on, so that the running sum gives the starts.
+  byBand.Starts.assign(static_cast<std::size_t>(bands) + 1, 0);
+  for (const QRect& ink : inkOf) {
+    const BandSpan span = BandsOf(ink, area);
+    for (int band = span.First; band <= span.Last; ++band) ++byBand.Starts[static_cast<std::size_t>(band) + 1];
+  }
+  std::partial_sum(byBand.Starts.begin(), byBand.Starts.end(), byBand.Starts.begin());
+  byBand.Steps.resize(byBand.Starts.back());
+  std::vector<std::size_t> next = byBand.Starts;  // where the next step of each band goes
+  for (std::size_t i = 0; i < inkOf.size(); ++i) {
+    const BandSpan span = BandsOf(inkOf[i], area);
+    for (int band = span.First; band <= span.Last; ++band) byBand.Steps[next[static_cast<std::size_t>(band)]++] = i;
+  }
+  return byBand;
+}
 
 // Whitens the area and inks the drawing onto it. The area is inked band by band: each band's ground
 // and every step over it are drawn while its dots are still in the processor's cache, instead of
@@ -79,41 +131,46 @@
   std::vector<QRect> inkOf(steps.size());
   int font = -1;
   bool textBeforeAnyFont = false;
+  // The last box: only boxes ask what was inked before them, so ink from here on is not noted.
+  std::size_t lastBox = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (IsFontStep(steps[i])) font = static_cast<int>(i);
+    if (steps[i].What == DrawStep::Kind::Box) lastBox = i;
     fontOf[i] = font;
     if (font < 0 && steps[i].What == DrawStep::Kind::Text) textBeforeAnyFont = true;
     const DotBounds ink = InkBounds(steps[i]);
     if (!ink.Empty()) inkOf[i] = RectOf(ink, shift);
   }
   std::vector<QRect> inked;
-  inked.reserve(steps.size());
+  inked.reserve(lastBox);
   device.GatherTexts(true);
   // A text drawn with the font the device came with could not be drawn again band by band.
   if (textBeforeAnyFont || area.height() <= kBandRows) {
     painter.fillRect(area, Qt::white);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      PlayOntoWhite(steps[i], painter, device, shift, inked);
-      if (!inkOf[i].isNull()) inked.push_back(inkOf[i]);
+      PlayOntoWhite(steps[i], painter, device, shift, area, inked);
+      if (i < lastBox && !inkOf[i].isNull()) inked.push_back(inkOf[i]);
     }
     device.GatherTexts(false);
     return;
   }
+  const BandedSteps byBand = StepsByBand(inkOf, area);
   int selected = -1;  // the font step last played on the device
-  for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+  std::size_t number = 0;  // of the band, counted from the top
+  for (int top = area.top(); top <= area.bottom(); top += kBandRows, ++number) {
     const QRect band(area.left(), top, area.width(), std::min(kBandRows, area.bottom() + 1 - top));
     painter.save();
     painter.setClipRect(band, Qt::IntersectClip);
     painter.fillRect(band, Qt::white);
     inked.clear();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (inkOf[i].isNull() || !inkOf[i].intersects(band)) continue;
+    for (std::size_t at = byBand.Starts[number]; at < byBand.Starts[number + 1]; ++at) {
+      const std::size_t i = byBand.Steps[at];
       if (fontOf[i] != selected && fontOf[i] >= 0) {
         selected = fontOf[i];
         PlayStep(steps[static_cast<std::size_t>(selected)], device, shift);
       }
-      PlayOntoWhite(steps[i], painter, device, shift, inked);
-      inked.push_back(inkOf[i].intersected(band));
+      PlayOntoWhite(steps[i], painter, device, shift, band, inked);
+      if (i < lastBox) inked.push_back(inkOf[i].intersected(band));
     }
     device.FlushTexts();
     painter.restore();
